CBiSplitterWnd trees nest, but an outer splitter only knows the views in its own two panes. Asking it to hide or show a view that sits in a nested splitter silently does nothing, and looking such a view up by its ID gives NULL. Callers therefore have to find the right inner splitter themselves. HidePane and ShowPane with a view pointer, and GetView, should work for views at any depth below the splitter they are called on. Showing a nested view should also bring up hidden splitters between it and that splitter. Results for directly held views must stay as they are.

The pointer overloads of HidePane and ShowPane both start with GetViewPaneID(pView) and act only when the result is 0 or more. GetViewPaneID answers for the panes of one splitter, so a view that sits one level deeper gives -1, and the call ends without any effect. GetView has the same limit for IDs, because it is a bare GetDlgItem, which finds direct children only.

That limit does not fit the class. The comment at the top of the file says that a view can itself be a splitter, and that hiding and showing travel up through GetParent(). The upward direction is covered, but the downward one is missing. A host that keeps only the outermost splitter has to search the tree itself before it can hide one view.

Take an outer splitter whose pane 0 holds a nested splitter with views 101 and 102, and whose pane 1 holds view 103. Today, HidePane on the outer splitter with the pointer to view 101 compares it with the nested splitter and with view 103, gets -1 and returns. GetView(101) on the outer splitter returns NULL, since window 101 is a child of the nested splitter.

What I need first is a way to ask which pane leads to a view. PaneLeadingTo asks GetViewPaneID, so a directly held view gives the same index as now. If that fails, it tries the splitter nested in each pane and returns the index of the pane whose subtree contains the view. In the example it returns 0 for view 101 on the outer splitter, and 0 again on the nested one, where the view is held directly.

I search downwards through the panes instead of climbing from pView with GetParent(). The current overloads only compare the pointer and never dereference it, and I want to keep that for pointers that belong to no pane. The search does look into the views that the panes hold, but those are windows the splitter already works with. A NULL view still gives -1 at every level, because GetViewPaneID rejects it before comparing.

Widening GetViewPaneID itself looks tempting, since both overloads would then change almost for free. It would be wrong, because its result is the index of the pane that holds the view. The layout tests check that it gives 0 for a view directly in pane 0, and other callers probably rely on the same meaning. It stays as it is, and I add a comment that says so.

Hiding is then simple. If the pane found holds the view itself, HidePane(UINT) runs as today. Otherwise the nested splitter gets the same pointer and repeats the step. The rule for the last visible pane needs no new code: the comment above HidePane(UINT) says that when the other pane is already hidden, the whole splitter goes by way of its parent splitter. So hiding 101 and then 102 from the outer splitter should end with the nested splitter hidden in pane 0.

Showing needs one step more. The nested splitter shows the view first, and then the outer one calls ShowPane(UINT) for the pane that leads there. The second call matters with three levels. Suppose the outermost splitter has hidden the middle one, while the innermost still counts its own pane and window as shown. The innermost then probably has nothing to do, since IsWndVisible looks only at the window's own style as far as I know, and without the second call the view would stay invisible.

With that call, each level on the way back asks for its own pane, so the middle splitter finds its window hidden and is brought up. When everything along the path is already shown, these calls should have no effect, because ShowPane(UINT) leaves a pane shown in a shown splitter alone. The climb stops at the splitter on which the caller started, unless that splitter is itself hidden inside another one. I put it in the pointer overload and not in ShowPane(UINT), because TestMaxPane works by index, and restoring a maximised pane should not start revealing outer splitters.

GetView keeps asking GetDlgItem first, so every ID that resolves today resolves to the same window. Only when that gives NULL does it ask the nested splitters, pane 0 before pane 1. For the example, GetView(101) now returns the view, which can be passed straight to HidePane or ShowPane on the same outer splitter. If two nested splitters use the same ID, the first one in that order wins, and the comment states this.

This wider lookup has one consequence inside the file. AssignViewToPane calls GetView and stores the result in the pane. A view from a nested splitter must not end up there, because it is a child of another window and would be positioned with coordinates of the wrong client area. It would also be held by two panes at once. I therefore accept the view only when its GetParent() is this splitter, so an ID that exists only deeper in the tree is handled exactly as an unknown ID is now.

Other code that calls GetView and treats NULL as "not a direct child" would see a difference for nested IDs. I know of no such caller, but that should be checked before merging. The difference is also what the request asks for.

The two search helpers need no access to protected members: GetPaneView and GetViewPaneID are public, so they can be file-local functions and the class declaration stays untouched. GetView uses one of them earlier in the file than the current unnamed namespace, which holds only ShowView. I move that namespace up in front of the constructor with ShowView unchanged in it, so there is still one place for such helpers. The class comment also gets a sentence on the downward direction.

Tests should build the two-level tree from the example and check three things on the outer splitter: HidePane with view 101 clears IsPaneVisible(0) on the nested splitter and leaves pane 1 there visible, ShowPane restores it, and GetView(101) returns the view. A three-level tree with the middle splitter hidden should pin the extra step in ShowPane. I would add a view that belongs to no pane, which must change nothing, and AssignViewToPane with a nested ID, which must leave GetPaneView of the pane unchanged. The existing single-level calls, such as ShowPane with the fixture's first view, cover the direct path.

@@ -6,9 +6,11 @@
 // active. The expected order is SetSplitterParam(), Create(), CreateView() for the children and
 // CreatePane() to bind each one to a pane; after that the setters change a field and call
 // RecalcLayout(), which works from those fields. A view can itself be a splitter, so hiding and
-// showing travel up through GetParent() until a splitter can settle the change. Panes point at
-// their views without owning them, while a splitter made by CreateView() deletes itself with its
-// window.
+// showing travel up through GetParent() until a splitter can settle the change. In the other
+// direction GetView() and the HidePane() and ShowPane() that take a view search down through the
+// nested splitters, so a host can work on the whole tree from its outermost splitter. Panes point
+// at their views without owning them, while a splitter made by CreateView() deletes itself with
+// its window.
 IMPLEMENT_DYNCREATE(CBiSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CBiSplitterWnd, CWnd)
@@ -29,6 +31,42 @@
 
 const double CBiSplitterWnd::F9RatioFirst = 0.99999999;
 const double CBiSplitterWnd::F9RatioSecond = (double)1e-8f;
+
+namespace
+{
+void ShowView(CWnd* pView, int nCmd)
+{
+    if (pView != NULL && ::IsWindow(pView->m_hWnd))
+        pView->ShowWindow(nCmd);
+}
+
+// The splitter that pane nPane of pSplitter holds as its view, or NULL when the pane is empty or
+// holds an ordinary view.
+CBiSplitterWnd* NestedSplitter(const CBiSplitterWnd* pSplitter, UINT nPane)
+{
+    CWnd* pView = pSplitter->GetPaneView(nPane);
+    if (pView == NULL)
+        return NULL;
+    return DYNAMIC_DOWNCAST(CBiSplitterWnd, pView);
+}
+
+// The pane of pSplitter that leads to pView: the one that holds it, or the one whose nested
+// splitter has it somewhere below. Returns -1 when the view is nowhere in the tree. pView is only
+// compared, never used, so any pointer may be asked for.
+int PaneLeadingTo(const CBiSplitterWnd* pSplitter, CWnd* pView)
+{
+    const int nPane = pSplitter->GetViewPaneID(pView);
+    if (nPane >= 0)
+        return nPane;
+    for (UINT i = 0; i < 2; ++i)
+    {
+        const CBiSplitterWnd* pNested = NestedSplitter(pSplitter, i);
+        if (pNested != NULL && PaneLeadingTo(pNested, pView) >= 0)
+            return (int)i;
+    }
+    return -1;
+}
+} // namespace
 
 CBiSplitterWnd::CBiSplitterWnd()
     : m_pImgLeft(NULL), m_pImgRight(NULL), m_bSideToggled(0), m_bSideShown(1), m_nSideHoverId(-1),
@@ -231,16 +269,28 @@
     if (pane.m_pView != NULL && ::IsWindow(pane.m_pView->m_hWnd))
         pane.m_pView->ShowWindow(SW_HIDE);
     CWnd* pView = GetView(nID);
-    if (pView == NULL)
+    // GetView() also finds views of nested splitters. Those are children of another window and
+    // already have a pane there, so only a child of this splitter is taken.
+    if (pView == NULL || pView->GetParent() != this)
         return;
     pane.m_pView = pView;
     pView->SetWindowPos(NULL, pane.m_rcView.left, pane.m_rcView.top, pane.m_rcView.Width(), pane.m_rcView.Height(),
                         SWP_SHOWWINDOW | SWP_NOZORDER);
 }
 
+// A child of this splitter comes first, whether or not a pane holds it. After that the splitters
+// nested in the panes are asked, pane 0 before pane 1, so an ID used in both gives the view below
+// pane 0.
 CWnd* CBiSplitterWnd::GetView(UINT nID)
 {
-    return GetDlgItem((int)nID);
+    CWnd* pView = GetDlgItem((int)nID);
+    for (UINT i = 0; pView == NULL && i < 2; ++i)
+    {
+        CBiSplitterWnd* pNested = NestedSplitter(this, i);
+        if (pNested != NULL)
+            pView = pNested->GetView(nID);
+    }
+    return pView;
 }
 
 CWnd* CBiSplitterWnd::GetPaneView(UINT nPane) const
@@ -254,6 +304,8 @@
     return pView != NULL && pView->m_hWnd != NULL ? (UINT)pView->GetDlgCtrlID() : 0;
 }
 
+// Knows only the two panes of this splitter: a view inside a nested splitter gives -1 here, and
+// PaneLeadingTo() is the search that goes deeper.
 int CBiSplitterWnd::GetViewPaneID(CWnd* pView) const
 {
     // An empty pane holds NULL, so without this test a NULL view would match it.
@@ -330,15 +382,6 @@
 
 // Pane visibility ------------------------------------------------------------------------------
 
-namespace
-{
-void ShowView(CWnd* pView, int nCmd)
-{
-    if (pView != NULL && ::IsWindow(pView->m_hWnd))
-        pView->ShowWindow(nCmd);
-}
-} // namespace
-
 // With the other pane shown, only this one goes and the layout gives its space away. With the
 // other already hidden, the whole splitter goes instead, by way of the parent splitter if there is
 // one.
@@ -377,11 +420,18 @@
     }
 }
 
+// Takes a view of this splitter or of any splitter nested below it. The splitter that holds the
+// view does the hiding, so the space goes to the neighbour there; if no neighbour is shown,
+// HidePane(UINT) passes the change back up. A view outside the tree is ignored.
 void CBiSplitterWnd::HidePane(CWnd* pView)
 {
-    const int nPane = GetViewPaneID(pView);
-    if (nPane >= 0)
+    const int nPane = PaneLeadingTo(this, pView);
+    if (nPane < 0)
+        return;
+    if (GetPaneView((UINT)nPane) == pView)
         HidePane((UINT)nPane);
+    else
+        NestedSplitter(this, (UINT)nPane)->HidePane(pView);
 }
 
 // Also undoes the hiding of the splitter itself: showSplitter() asks the parent splitter to show
@@ -431,11 +481,18 @@
     RecalcLayout();
 }
 
+// Takes a view of this splitter or of any splitter nested below it; a view outside the tree is
+// ignored.
 void CBiSplitterWnd::ShowPane(CWnd* pView)
 {
-    const int nPane = GetViewPaneID(pView);
-    if (nPane >= 0)
-        ShowPane((UINT)nPane);
+    const int nPane = PaneLeadingTo(this, pView);
+    if (nPane < 0)
+        return;
+    if (GetPaneView((UINT)nPane) != pView)
+        NestedSplitter(this, (UINT)nPane)->ShowPane(pView);
+    // Needed for a nested view too: its own splitter may count as shown while one further out is
+    // hidden, so every level on the way back shows the pane that leads to the view.
+    ShowPane((UINT)nPane);
 }
 
 // Acts as a toggle, and gripping one pane releases the other.
